The test of `Present` only ever presents plain surfaces of 100 by 40 pixels. It misses the cases that most depend on change tracking: a retained surface, which carries out its draw calls only when its pixels are wanted, a surface wide enough to need wider column blocks, and surfaces of different sizes presented in turn. A mistake there could leave stale pixels in `Screen`, and tests that trust it would mislead us. Please cover these cases, and check retained frames against the same frames drawn on a plain surface. The existing checks should stay.

`ScreenHoldsEveryPresentedFrame` makes two surfaces, `back` and `other`, both 100 by 40 and both plain. It moves a white rectangle across `back` over six frames, presents each frame, and asks the local lambda `shows` whether `Screen` has the same size and bytes as the surface. It then writes `Screen` directly and switches between the two surfaces. That covers the basic promise, but only for one kind and one size of surface.

The promise is harder to keep elsewhere. A `TSurface` records its writes per row in column blocks, and `Present` copies only what changed since the previous call, as the comment above the test says. Two properties of a surface affect that record: whether it is retained, and how wide its blocks are. The present test varies neither.

Retained surfaces matter most. After a fill, such a surface keeps its draw calls and carries them out when its pixels are next wanted, and then only in the blocks whose drawings differ from those last shown. In the frame loop the first thing to want the pixels is `Present` itself, because the comparison comes after it. So the kept calls are carried out while the backend is working out what to copy, and no plain surface exercises that order.

The existing comparison is also too weak for this case. `shows(back)` compares `Screen` with `back`, and both would contain the same mistake if a retained surface skipped a block that it should have redrawn. The retained frames therefore need an independent reference. I draw the same frame on an ordinary surface and compare `Screen` with that as well. A frame must then match both the surface presented and what immediate drawing produces.

Width is the second property. A block is 16 columns wide as long as 64 of them cover the surface, which holds up to 1024 columns. Beyond that the blocks become wider. At 100 columns the present test always uses the narrowest blocks. A surface of 1100 columns needs wider ones, and I assert that `BlockWidth()` exceeds `1 << kNarrowestBlockShift`, so the case cannot quietly stop testing what it is meant to test. I do not fix the exact block width, because the test needs only that it is not the narrowest.

The frames have to follow the width. The present loop uses `n * 20 - 5` and `n * 20 + 10` for the left and right edges. On a surface of 1100 columns its last frame, with `n` equal to 5, would cover columns 95 to 110 and never come near the right edge. If the step is a fifth of the width, the 100-column surface keeps exactly its present rectangles: frame 0 runs from -5 to 10 and frame 5 from 95 to 110. On the 1100-column surface the step is 220, so frame 5 runs from 1095 to 1110 and is cut at the right edge, just as the narrow one is.

I put the drawing in a free function, `DrawFrame`, since both the surface under test and the reference need the same picture. The frame loop and the comparison become members of the fixture, `PresentFrames` and `Shows`. The alternative is a value-parameterised test, but that would give the existing test another name and would force the steps after the loop to run for kinds of surface that they do not concern. Ordinary `TEST_F` cases that call a shared helper keep the current name and let each case add its own steps.

`Shows` keeps the comparison that the lambda makes: width, height, then `memcmp` over two bytes per pixel. It still has to reach `Screen` through `std::as_const`. `B` is a reference, so even in a const member function `B.Screen` is mutable, and the mutable `Data()` would record a write to the whole of `Screen`. That could push the next `Present` into copying everything and hide the very mistakes the test looks for. As the helper depends on `std::as_const`, I include `<utility>` directly.

`PresentFrames` keeps the order of calls: draw, `Present`, `ForgetChanges`, then compare. `ForgetChanges` has to come before the next fill, because it starts the next record and tells the surface that its present contents have been shown. Without it the retained case would lose its point, since kept calls start only from a surface as it was last shown. The reference surface is never presented, so it needs no such call. It is filled and drawn afresh in each frame.

The retained test goes on after the six frames. It draws frame 5 a second time, exactly as it was last shown. Here the surface may find that no block needs drawing, and `Screen` must still hold the frame. Next it writes 0x1234 into `Screen` at (50, 20) and draws frame 5 once more. The rectangle of that frame covers rows 5 to 7 from column 95 on, so the pixel at (50, 20) should be black, and the foreign value has to go even though the surface sees nothing new in its own drawings. The plain test has the same step, but there the surface is not filled and drawn again first.

Finally, the retained test calls `SetRetained(false)` and runs the six frames again on the same surface. That pins down that a surface can return to drawing at once and that its record still serves the presenter. I turn retention off just after the surface's pixels have been read, so the test does not depend on how calls still being kept are handled at that moment. That would be a separate question.

Sizes are the third gap. The existing test does switch surfaces, but `back` and `other` have the same dimensions. I present surfaces of 100 by 40, 40 by 100 and 30 by 20, and then the first again. The first two both hold 4000 pixels, so a check on the amount of pixel data alone would miss a `Screen` that kept its old shape, while the width and height comparison in `Shows` catches it. Each surface gets its own colour, so pixels left over from the previous one cannot pass for the right ones.

What I expect rests on the documented contract: `Screen` is the last presented back surface, and a retained surface differs from a plain one in when it draws, not in what it holds. I deliberately assert nothing about how many blocks are copied or whether calls were in fact kept, because those are matters of cost that the surface may decide differently. I have not checked how the backend treats a change of size internally, but it already has to size `Screen` for the first surface it is given, so this should hold today.

For the existing test the outcome stays the same. Its frames have the same rectangles and colours, each is still compared with `back`, and the steps that write `Screen` and switch to `other` keep their order and their checks. For a plain surface the additional comparison with the reference should agree trivially. The wide case runs once plain and once retained, with a `SCOPED_TRACE` that names which, because a bare frame number would not say which of the two failed.

@@ -2,11 +2,13 @@
  * Exercises the headless backend's recordings: sound voices with their play and stop records, and
  * mouse events that update pointer and button state only when polled. It also covers canvas texts,
  * which go to whichever backend UseHeadlessBackend made last, and Present, whose Screen must equal
- * each presented surface. Each test works on the backend the fixture took.
+ * each presented surface, be it plain or retained, narrow or wide. Each test works on the backend
+ * the fixture took.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/Surface.h"
 #include "platform/Text.h"
@@ -22,9 +24,42 @@
   return TLargeBytes(h, h + sizeof h - 1);
 }
 
+// Draws frame n (0 to 5): a small white rectangle on black, a fifth of the width further right in
+// each frame. It starts partly off the left edge and ends partly off the right.
+void DrawFrame(TSurface& s, int32_t n) {
+  const int32_t x = n * (s.Width() / 5);
+  s.Fill(RGB(0, 0, 0));
+  s.FillRect(Rect(x - 5, n, x + 10, n + 3), RGB(255, 255, 255));
+}
+
 class HeadlessTest : public ::testing::Test {
  protected:
   THeadlessBackend& B = UseHeadlessBackend();
+
+  // Whether Screen has the size of s and the same pixels. Screen is read as const, since its
+  // mutable Data() would record a write.
+  [[nodiscard]] bool Shows(const TSurface& s) const {
+    return B.Screen.Width() == s.Width() && B.Screen.Height() == s.Height() &&
+           std::memcmp(std::as_const(B.Screen).Data(), s.Data(),
+                       size_t(s.Width()) * size_t(s.Height()) * 2) == 0;
+  }
+
+  // Draws and presents frames 0 to 5 on `back`. Screen must hold each of them, and must also equal
+  // the same frame on a plain surface: a retained `back` that skipped a drawing it needed would
+  // still equal its own copy on Screen.
+  void PresentFrames(TSurface& back) {
+    TSurface plain(back.Width(), back.Height());
+    for (int32_t n = 0; n < 6; ++n) {
+      DrawFrame(back, n);
+      DrawFrame(plain, n);
+      B.Present(back);
+      // ForgetChanges resets change tracking, so the next Present has only the moved rectangle to
+      // copy.
+      back.ForgetChanges();
+      EXPECT_TRUE(Shows(back)) << n;
+      EXPECT_TRUE(Shows(plain)) << n;
+    }
+  }
 };
 
 TEST_F(HeadlessTest, VoicesAreReusedWhenFreeAndAddedWhenAllPlay) {
@@ -151,30 +186,67 @@
 // presented: also when Screen was written in between, and when another surface comes.
 TEST_F(HeadlessTest, ScreenHoldsEveryPresentedFrame) {
   B.StartDisplay(TDisplayMode{});
-  const auto shows = [&](const TSurface& s) {
-    return B.Screen.Width() == s.Width() && B.Screen.Height() == s.Height() &&
-           std::memcmp(std::as_const(B.Screen).Data(), s.Data(),
-                       size_t(s.Width()) * size_t(s.Height()) * 2) == 0;
-  };
   TSurface back(100, 40), other(100, 40);
-  for (int32_t n = 0; n < 6; ++n) {
-    back.Fill(RGB(0, 0, 0));
-    back.FillRect(Rect(n * 20 - 5, n, n * 20 + 10, n + 3), RGB(255, 255, 255));
-    B.Present(back);
-    // ForgetChanges resets change tracking, so the next Present has only the moved rectangle to
-    // copy. The rectangle starts partly off the left edge and ends partly off the right.
-    back.ForgetChanges();
-    EXPECT_TRUE(shows(back)) << n;
-  }
+  PresentFrames(back);
   // Writing Screen directly is not a change to back, yet the next Present must still restore it.
   B.Screen.At(50, 20) = 0x1234;
   B.Present(back);
-  EXPECT_TRUE(shows(back));
+  EXPECT_TRUE(Shows(back));
   other.At(1, 1) = 7;
   B.Present(other);
-  EXPECT_TRUE(shows(other));
-  B.Present(back);
-  EXPECT_TRUE(shows(back));
+  EXPECT_TRUE(Shows(other));
+  B.Present(back);
+  EXPECT_TRUE(Shows(back));
+}
+
+// A retained surface may keep its draw calls until its pixels are wanted, which is inside Present
+// here.
+TEST_F(HeadlessTest, ScreenHoldsEveryFrameOfARetainedSurface) {
+  B.StartDisplay(TDisplayMode{});
+  TSurface back(100, 40), plain(100, 40);
+  back.SetRetained(true);
+  PresentFrames(back);
+  // The last frame drawn again just as it was shown: it may cost no pixels, yet Screen must hold it.
+  DrawFrame(plain, 5);
+  DrawFrame(back, 5);
+  B.Present(back);
+  back.ForgetChanges();
+  EXPECT_TRUE(Shows(plain));
+  // Once more with Screen written in between, which the drawings of back know nothing of.
+  B.Screen.At(50, 20) = 0x1234;
+  DrawFrame(back, 5);
+  B.Present(back);
+  back.ForgetChanges();
+  EXPECT_TRUE(Shows(plain));
+  // The same surface drawing at once again.
+  back.SetRetained(false);
+  PresentFrames(back);
+}
+
+// A surface too wide for kBlockCount of the narrowest blocks records its changes in wider ones.
+TEST_F(HeadlessTest, ScreenHoldsEveryFrameOfAWideSurface) {
+  B.StartDisplay(TDisplayMode{});
+  for (const bool retained : {false, true}) {
+    SCOPED_TRACE(retained ? "retained" : "plain");
+    TSurface back(1100, 40);
+    ASSERT_GT(back.BlockWidth(), int32_t(1) << kNarrowestBlockShift);
+    back.SetRetained(retained);
+    PresentFrames(back);
+  }
+}
+
+// The tall surface has as many pixels as the first one, so only width and height tell them apart
+// in size.
+TEST_F(HeadlessTest, ScreenTakesTheSizeOfEachPresentedSurface) {
+  B.StartDisplay(TDisplayMode{});
+  TSurface back(100, 40), tall(40, 100), little(30, 20);
+  back.Fill(RGB(255, 0, 0));
+  tall.Fill(RGB(0, 255, 0));
+  little.Fill(RGB(0, 0, 255));
+  for (const TSurface* s : {&back, &tall, &little, &back}) {
+    B.Present(*s);
+    EXPECT_TRUE(Shows(*s)) << s->Width() << " by " << s->Height();
+  }
 }
 
 }  // namespace
